The pack list tests can pass on things the player never sees. `labelText` returns a card label's text even when the label is hidden, and `message` returns a dialog's text even when the dialog is closed, so stale text satisfies a check. The test without a player looks only at the pack's lock and the no-money dialog, and would pass if its click missed the card. Make both readers report only visible text, and check the whole outcome of refused and completed money sales, cards that open or close while listed, and the marker for every number of open packs.

The weakness sits in the two functions that the tests use to read text. `labelText` finds a `ZC_GUI_WLABEL` by id and returns its `text`, or `(none)` when the id is wrong or names another kind of widget. It never looks at visibility. `message` takes the loaded `ZCWindow_Confirm` and returns the text of its `messageLabel`. Its own comment says that this happens whether or not the dialog is open, and it leaves the `isOpen` check to the caller.

That makes a text check weaker than it reads. A loaded dialog keeps its label after it closes, so an old question still satisfies a comparison. Take the sale of pack 2, where the question reads `Unlock it now for 500 coins?`. After `hide(true)` and `settle()`, the present `message` still returns whatever the label holds, most likely that same sentence. With the new lines it returns `(closed)`, because `isOpen` is false for a window that is no longer showing.

The card labels have the same problem. Suppose a closed card's `kRequired` label holds `18` but the widget, or a group above it, is hidden. The present `labelText` returns `18` and the check passes, although the player sees no number. With the new lines the result is `(hidden)`, so the check fails with a readable mismatch. For a label that is visible, both versions return `18`.

I could leave the readers alone and put a `shown` or `isOpen` check beside every comparison. The comment on `message` already asks for that, and the arrangement depends on each author remembering it. Putting the rule in the reader covers present and future callers at once. It also keeps the style of `(none)`, where an impossible reading becomes a text that no real label would match.

`BrowseScene` already has `shown`, which walks from a widget to its root and requires each one to be visible. That is exactly the question `labelText` has to ask. `shown` is a protected static member, so a free function in the anonymous namespace cannot call it. I therefore move `labelText` into `PackListTest` as a static member instead of copying the parent walk. Its calls inside test bodies keep the same form.

The order of the answers matters. `shown` also returns false when no widget has the id, so asking it first would turn a wrong id into `(hidden)` and send the reader looking for a visibility bug. I look for the label first and return `(none)` when it is missing, and only then ask about visibility. `message` follows the same order, with the missing dialog or label before the closed one.

The second weakness is in negative outcomes. In `WithoutAPlayerNothingIsBought`, the checks on the result are that `is_lock` is still 1 and that the no-money dialog is not open. If the click missed the card, the handler would have no chosen pack and both checks would still hold. The test would then say nothing about a missing player. `chosenPack` is documented as the name of the pack clicked last, so requiring `pack_2` before the answer proves that the sale had a subject.

The same test also says nothing about money. I give the player 400 while leaving the current player cleared, since the price used in the purchase cases is 250. Then a lack of money cannot be the reason that nothing happens. If the handler reached the player by some other way, 400 would become 150 and the pack would open. The expected result is 400 and an unchanged pack, which `money()` can read because the test's `player` object still exists.

A pack that was not bought has more state than its lock. It should be closed, its first level should be closed, and its card should show the closed side with the stars needed. A fault that opened the pack without clearing the lock would escape a check of `is_lock` alone. I collect these expectations in one fixture function, because the test without a player and the refused purchase cases need the same set. The original lock check stays as its first line.

The purchase cases currently check on the card only that `kOpenMark` matches `c.bought`. For 250 coins and a yes, I also expect the closed mark to be gone, the marker to stand on pack 1 instead of pack 0, and the score to read `0/21`, as none of its seven levels has stars. For 249 coins and a yes, the marker stays on pack 0 and the card keeps its closed side. In both cases the question has been answered, so reading it must give `(closed)`.

The marker cases cover three, one, five and zero open packs. `shown` is false for a missing widget too, so a run in which a marker is never expected cannot tell a hidden marker from one that does not exist. Adding two and four open packs makes packs 1 and 3 carry it as well. Pack 4 cannot be covered this way, because no closed pack follows it, and I prefer to say that in a comment than to assume something about its widgets.

Strict label reading also allows a test of a card that changes sides while the list is open. With two packs open, packs 2 and 4 must show `18` and `48`. When all five open and the list refreshes, every card must show its score. I give pack 2 three stars on one level, so its text starts with 3 and the others start with 0, each over three times `levelCount()`. Closing the packs again must bring `18` and `48` back.

The test of an open but locked pack is the natural place to pin down the new `message`. After the question is hidden, it must read `(closed)` before the click on pack 3. I also check that the offer does not open the refusal as well, and that the refusal leaves the list in place. A locked or closed pack must not be entered, so `currentPack` has to be the same pointer before the first click and after the second.

Any other check that compares `message` or `labelText` becomes stricter without being touched, which is the intention. Those checks should all read an open dialog or the visible side of a card, but that still has to be confirmed by running the whole fixture. The main assumption is that the score label is visible on open cards and the required-stars label on closed ones. This follows from what `gcWindow_Pack` documents about its marks, and if it were false, the failure would point to a real display fault.

@@ -14,14 +14,6 @@
 
 // Ids of the shipped pack cards (each pack's main/pack.xml).
 constexpr int kOpenMark = 10, kScore = 11, kClosedMark = 20, kRequired = 22, kMarker = 30;
-
-// A missing widget and a widget of another type both give "(none)", so a wrong id fails as a
-// readable text mismatch instead of a null access. The item's GUI itself must already be loaded,
-// since its root is used unchecked.
-std::wstring labelText(const ZCPagesItem& item, int id) {
-    const auto* label = dynamic_cast<const ZEM::ZC_GUI_WLABEL*>(item.gui->root->findById(id));
-    return label ? label->text : L"(none)";
-}
 
 class PackListTest : public BrowseScene {
 protected:
@@ -37,11 +29,34 @@
             regular[i].firstLevel()->properties.setBool("is_open", i < n);
         }
     }
-    // Reads the text from the loaded dialog whether or not it is open, so callers check isOpen()
-    // separately.
+    // The text of a card's label as the player reads it. A missing widget and a widget of another
+    // type both give "(none)", so a wrong id fails as a readable text mismatch instead of a null
+    // access; a label that is hidden, itself or by a widget above it, gives "(hidden)" whatever
+    // text it holds. The item's GUI itself must already be loaded, since its root is used
+    // unchecked.
+    static std::wstring labelText(const ZCPagesItem& item, int id) {
+        const auto* label = dynamic_cast<const ZEM::ZC_GUI_WLABEL*>(item.gui->root->findById(id));
+        if (!label) return L"(none)";
+        return shown(item, id) ? label->text : L"(hidden)";
+    }
+    // The question a dialog asks now. A loaded dialog keeps its label while it is closed, so a
+    // dialog that is not open gives "(closed)" and never the text of an earlier question.
     std::wstring message(const std::string& dialog) {
         auto* confirm = loaded<ZCWindow_Confirm>(dialog);
-        return confirm && confirm->messageLabel ? confirm->messageLabel->text : L"(none)";
+        if (!confirm || !confirm->messageLabel) return L"(none)";
+        return isOpen(dialog) ? confirm->messageLabel->text : L"(closed)";
+    }
+    // A pack that was not bought is locked and closed together with its first level, and its card
+    // shows the closed side. The lock alone would not tell of a pack that opened unpaid.
+    void expectStillForSale(int index) {
+        SCOPED_TRACE(testing::Message() << "pack " << index);
+        ZCPack& offered = pack(index);
+        EXPECT_EQ(offered.properties.find("is_lock")->intValue, 1);
+        EXPECT_EQ(offered.properties.find("is_open")->intValue, 0);
+        EXPECT_EQ(offered.firstLevel()->properties.find("is_open")->intValue, 0);
+        EXPECT_FALSE(shown(offered, kOpenMark));
+        EXPECT_TRUE(shown(offered, kClosedMark));
+        EXPECT_TRUE(shown(offered, kRequired));
     }
 };
 
@@ -81,7 +96,9 @@
         // closed pack to stand before, and with none open there is no open pack to stand on, so
         // neither case has a marker.
         int marked;  // -1: none
-    } cases[] = {{3, 2}, {1, 0}, {5, -1}, {0, -1}};
+        // shown() is false for a missing widget too, so each pack that can carry the marker does so
+        // in one case. Pack 4 never can: no closed pack follows it.
+    } cases[] = {{3, 2}, {1, 0}, {2, 1}, {4, 3}, {5, -1}, {0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open);
         openFirstPacks(c.open);
@@ -120,6 +137,32 @@
     EXPECT_TRUE(nearColour(pixel(512, 40), kBackdrop));
 }
 
+TEST_F(PackListTest, ACardChangesBetweenTheStarsNeededAndTheStarsWonWhileTheListIsOpen) {
+    openFirstPacks(2);
+    openShown("Packs");
+    EXPECT_EQ(labelText(pack(2), kRequired), L"18");
+    EXPECT_EQ(labelText(pack(4), kRequired), L"48");
+
+    // All packs open under the open list: every card now shows its score. Pack 2 has stars of its
+    // own, so its text differs from that of a card that was merely filled with zeros.
+    pack(2).level(0)->properties.setUInt("stars", 3);
+    openFirstPacks(5);
+    packs()->refresh();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring won = i == 2 ? L"3" : L"0";
+        EXPECT_EQ(labelText(pack(i), kScore), won + L"/" + std::to_wstring(3 * pack(i).levelCount()));
+    }
+
+    // And back: the closed cards name the stars needed again, the open ones keep their score.
+    openFirstPacks(2);
+    packs()->refresh();
+    EXPECT_EQ(labelText(pack(0), kScore), L"0/12");
+    EXPECT_EQ(labelText(pack(1), kScore), L"0/21");
+    EXPECT_EQ(labelText(pack(2), kRequired), L"18");
+    EXPECT_EQ(labelText(pack(4), kRequired), L"48");
+}
+
 TEST_F(PackListTest, AnOpenPackShowsItsLevelsAndALockedOneIsOfferedForItsPrice) {
     openShown("Packs");
     clickItem(pack(0));
@@ -144,18 +187,24 @@
     // when open, while an unlocked but closed one gets the refusal.
     pack(2).properties.setBool("is_open", true);  // open by stars, not yet unlocked
     pack(3).properties.setBool("is_lock", false);  // closed, nothing to buy
+    const ZCPack* before = app->packRegistry.currentPack;
     openShown("Packs");
     clickItem(pack(2));
     EXPECT_TRUE(isOpen("confirm_pack_buy"));
     EXPECT_EQ(message("confirm_pack_buy"), L"Unlock it now for 500 coins?");
+    EXPECT_FALSE(isOpen("confirm_pack_is_close"));
     EXPECT_FALSE(packs()->hiding);
-    // The question is closed first, so the last check proves that the click on pack 3 did not
-    // bring it back.
+    // The question is closed first, so the check after the click on pack 3 proves that this click
+    // did not bring it back.
     loaded("confirm_pack_buy")->hide(true);
     settle();
+    EXPECT_EQ(message("confirm_pack_buy"), L"(closed)");
     clickItem(pack(3));
     EXPECT_TRUE(isOpen("confirm_pack_is_close"));
     EXPECT_FALSE(isOpen("confirm_pack_buy"));
+    // Neither pack was entered: the list stays and the current pack is the one from before.
+    EXPECT_FALSE(packs()->hiding);
+    EXPECT_EQ(app->packRegistry.currentPack, before);
 }
 
 TEST_F(PackListTest, BuyingWithMoneyUnlocksThePackOnlyWhenThePlayerHasTheMoney) {
@@ -191,8 +240,18 @@
         // Buying opens the first level too, so the pack has something to play at once.
         EXPECT_EQ(pack(1).firstLevel()->properties.find("is_open")->intValue, c.bought ? 1 : 0);
         EXPECT_EQ(isOpen("confirm_pack_buy_dont_have_money"), c.noMoneyShown);
+        // Every answer ends the question.
+        EXPECT_EQ(message("confirm_pack_buy"), L"(closed)");
         // The list shows the bought pack open at once.
         EXPECT_EQ(shown(pack(1), kOpenMark), c.bought);
+        EXPECT_EQ(shown(pack(1), kClosedMark), !c.bought);
+        // The marker goes on to the bought pack, which is now the last one before closed pack 2.
+        EXPECT_EQ(shown(pack(0), kMarker), !c.bought);
+        EXPECT_EQ(shown(pack(1), kMarker), c.bought);
+        if (c.bought)
+            EXPECT_EQ(labelText(pack(1), kScore), L"0/21");
+        else
+            expectStillForSale(1);
         // Which dialogs are still open differs by case, so each is looked up first. Everything is
         // hidden and settled before the next case opens the list afresh.
         for (const char* dialog : {"confirm_pack_buy", "confirm_pack_buy_dont_have_money"})
@@ -206,11 +265,17 @@
     // Only the current player is cleared; the player stays in the manager's list, which the
     // context releases in TearDown.
     app->playerManager.current = nullptr;
+    // More than the price of 250, so a lack of money cannot be what stops the sale.
+    player->statistic.setInt("money", 400);
     openShown("Packs");
     clickItem(pack(1));
+    // Without a chosen pack the answer would have nothing to buy, and the checks below would hold
+    // for the wrong reason.
+    ASSERT_EQ(packs()->chosenPack, "pack_2");
     // Gives the "yes" directly to the handler, without going through the dialog's button.
     packs()->onBuyPackAnswer(1);
-    EXPECT_EQ(pack(1).properties.find("is_lock")->intValue, 1);
+    expectStillForSale(1);
+    EXPECT_EQ(money(), 400);
     EXPECT_FALSE(isOpen("confirm_pack_buy_dont_have_money"));
 }
 
